The tests around the classifier's test-mode beep can pass or fail for the wrong reason. The beep test counts a wrong-sum call and a good-sum call together, so a stray beep on the first hides a missing one on the second, and it does not check the checksum states its comments claim. The sample-table test passes only if TestMode is already off when it starts. Please tie beeps to individual calls, check the beep over the whole sample table with test mode on, and make the tests that classify lines independent of the TestMode they inherit.

The weakest point is the middle of BeepsOnGoodChecksumInTestModeOnly. After the first call the test expects one beep. It then classifies the VTG line with 285.3 and 285.0, whose sum is wrong, and directly after it the PNMLS line for device 10, whose sum is good. Only after both calls does it look at system.beeps again, expecting 2. The comment beside it says that the wrong line added nothing, but the check shows only that the two calls together added one beep.

Suppose ClassifySentence beeped for the wrong VTG line and stayed silent for device 10. The counter would go from 1 to 2 on the wrong line and stay at 2 on the PNMLS line, so the present check would pass although both behaviours are broken. With a check between the two calls, the counter must still be 1 after the wrong line. The same faulty classifier gives 2 there, and the test fails at the call that caused it.

The same test passes state to every call and never reads it. That the first line has a good sum, the second a wrong one and the third a good one stands only in comments. If somebody altered a digit in one of those lines, the beep count might point at the classifier when the test data is at fault. I want csOk, csWrong and csOk checked right after the respective calls. These values alternate, so a call that left state untouched could not pass on the value of the call before it.

The half with the mode off needs a little more care. The last call of the inner block leaves state at csOk, and the VTG line with sum 46 should give csOk as well. A plain check would therefore pass even if nothing were written. Setting state to -99 before that call solves this, because -99 is no checksum state. That half then shows that with TestMode 0 the sum is still judged and just the beep is missing.

The second weakness is in SamplesForEveryDeviceType. It expects zero beeps at the end, and its own comment admits that this holds only with TestMode off, which the test leaves as it finds it. TestMode is a global that other parts of the program share, so another test in the same binary could probably leave it at 1. The good sums among the samples would then beep and the test would fail, although the classifier did nothing wrong. Putting a TestModeScope with 0 at the top makes the zero a statement about the classifier. The single total is enough there, since beeps can only add up and a total of zero rules out a beep on any call.

LowerCaseChecksumCountsAsGood has a quieter form of the same dependence. It is about checksum states and what receivers accept, yet it also classifies lines with good sums, and it would ask for a beep if TestMode happened to be on. I see no FakeSystem at its start, so the request would probably go to whatever system service is installed. Switching the mode off for that test is the smallest remedy. A fake would only be needed if the test counted beeps, and beeps are not its subject.

With the sample table pinned to mode 0, the beep in mode 1 would rest on three calls. The interface describes the beep as belonging to a line with a matching checksum in test mode, and it ties it to neither the kind nor the device type. The table already holds the expected state for each line, so a second pass in mode 1 can derive its expectation: one beep where the state is csOk, none otherwise. That also covers lines that end up with kind 0 in spite of a good sum.

In that pass the count has to be taken per call. A total over the table would bring back the very fault I am removing, since a missing beep on one line and a stray one on another would cancel out. Reading system.beeps before each call and comparing the difference avoids this, and the message names the line and the device. The pass also compares kind and state, because test mode should add a sound and alter neither result.

I considered looping over both modes inside the existing sample test instead. That would save a few lines, but the zero at the end would have to give way to a conditional count, and a failure would not say at once which mode it belongs to. Two tests with one fixed mode each are easier to read. TestModeScope already saves and restores the flag, so no new helper is needed.

The comment at the top of the file speaks of one test that changes TestMode, which becomes untrue, so it has to state the new rule: a test that calls ClassifySentence sets the mode it needs. The comment above the zero check changes for the same reason. The expected kinds and states stay as they are, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * state in an out parameter; the sample table holds the expected pair for strict and loose
  * devices. That state, the kind and the line itself then go to ReceiverAcceptsChecksum, which
  * decides per receiver whether the line may be used. The beep on a good sum depends on the global
- * TestMode, so the test that changes it does so through TestModeScope.
+ * TestMode, so each test that calls ClassifySentence sets the mode it needs through TestModeScope
+ * and leaves the flag as it was.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
 }  // namespace
 
 TEST(ClassifySentence, SamplesForEveryDeviceType) {
+  // Set here and not taken as found: a mode left on elsewhere would make the good sums beep.
+  TestModeScope mode(0);
   FakeSystem system;
   for (const auto& c : kSamples) {
     for (int32_t device : kDeviceTypes) {
@@ -142,8 +145,8 @@
       EXPECT_EQ(state, c.state) << c.line << " device " << device;
     }
   }
-  // Many samples carry a good sum, so this holds only with TestMode off, which this test leaves as
-  // it finds it.
+  // Many samples carry a good sum, so the zero shows that nothing beeps with TestMode off. The
+  // beeps with the mode on have a test of their own.
   EXPECT_EQ(system.beeps, 0);
 }
 
@@ -155,18 +158,25 @@
     // overlap.
     TestModeScope mode(1);
     ClassifySentence("$GPVTG,285,T,285,M,015.7,N,029.0,K*46", 1, state);
+    EXPECT_EQ(state, csOk);
     EXPECT_EQ(system.beeps, 1);
     // The two added points cancel in the XOR, and '3' with '0' leaves 3: the sum is 46 ^ 03 = 45,
     // not the 46 given. With 285.3 in both places it would be 46 again.
     ClassifySentence("$GPVTG,285.3,T,285.0,M,015.7,N,029.0,K*46", 1, state);  // wrong sum
-    ClassifySentence("$PNMLS,21,40,3*54", 10, state);                         // good sum, NAVTEX device: still checked
-    // Two of the three calls in this block had a good sum; the wrong one added nothing.
+    EXPECT_EQ(state, csWrong);
+    // Counted before the next call, so that a beep here cannot stand in for one missing there.
+    EXPECT_EQ(system.beeps, 1);
+    ClassifySentence("$PNMLS,21,40,3*54", 10, state);  // good sum, NAVTEX device: still checked
+    EXPECT_EQ(state, csOk);
     EXPECT_EQ(system.beeps, 2);
   }
   // Sets 0 outright instead of relying on the restored value, so the last check does not depend on
   // how the flag stood before the test.
   TestModeScope mode(0);
+  // The call above left csOk behind; -99 makes sure that the state checked below is a new one.
+  state = -99;
   ClassifySentence("$GPVTG,285,T,285,M,015.7,N,029.0,K*46", 1, state);
+  EXPECT_EQ(state, csOk);
   EXPECT_EQ(system.beeps, 2);
 }
 
@@ -182,6 +192,25 @@
   EXPECT_EQ(kinds.size(), 25u);
   EXPECT_EQ(*kinds.begin(), 1);
   EXPECT_EQ(*kinds.rbegin(), 25);
+}
+
+// The beep follows the checksum state alone, whatever the kind or the device type, so the sample
+// table gives the expected beeps as well.
+TEST(ClassifySentence, TestModeBeepsOncePerGoodSample) {
+  FakeSystem system;
+  TestModeScope mode(1);
+  for (const auto& c : kSamples) {
+    for (int32_t device : kDeviceTypes) {
+      // Counted per call: in a total, a missing beep and a stray one would cancel out.
+      const int before = system.beeps;
+      int32_t state = -99;
+      const int32_t kind = ClassifySentence(c.line, device, state);
+      EXPECT_EQ(system.beeps - before, c.state == csOk ? 1 : 0) << c.line << " device " << device;
+      // The test mode adds the beep and changes neither result.
+      EXPECT_EQ(kind, ExpectedKind(c, device)) << c.line << " device " << device;
+      EXPECT_EQ(state, c.state) << c.line << " device " << device;
+    }
+  }
 }
 
 // Kind 0, an unknown sentence, has a text of its own; numbers outside 0..25, such as the refusal
@@ -282,6 +311,8 @@
 // The classifier calls a lower-case checksum wrong; every receiver takes it
 // as the good one it is.
 TEST(ChecksumRules, LowerCaseChecksumCountsAsGood) {
+  // Lines with a good sum are classified here too; with the mode off none of them beeps.
+  TestModeScope mode(0);
   using R = SentenceReceiver;
   const std::string body = "GPGLL,5300.97914,N,00259.98174,E,125924,A";
   // The cases below are built on this sum; if it were different, their good and wrong lines would
